The row decoding loop in DecodePng mixes the arithmetic of the PNG row filters with rejecting an unknown filter, which it does again for every byte although the filter belongs to the whole row. Make the loop easier to follow, keeping decoded pictures and failure reasons unchanged.

The filter byte is read once per row, but the switch on it sits inside the loop over the row's bytes. That switch does two jobs: it works out pred from a, b and c, and its default branch leaves DecodePng through Fail. A reader therefore has to consider a function exit in the middle of per-byte arithmetic, even though the answer cannot change within a row. The code also sets pred to 0 twice for filter 0, once at its declaration and once in case 0.

I want to separate the two jobs. The validity check belongs right after filter is read, because it is a property of the row. The choice of prediction is a pure function of filter, a, b and c, so it fits beside Paeth as a small helper called Predict. I considered having the helper signal an unknown filter through an optional or a negative value, but the loop would then still need a failure test on every byte. One loop per filter would take the switch out of the byte loop, but it would repeat the neighbour lookups. With the check done first, the helper's default branch only ever serves filter 0, and its comment states that precondition.

Results stay the same. With filter 3, a = 10, b = 21 and a stored byte of 200, the present switch gives pred = 15 and the row gets 215; Predict returns the same 15. With filter 7, the present code fails at the first byte of the row with "unknown row filter", and the new check fails with the same text before that byte. The two would differ only for a row of zero bytes, which the header checks earlier in the function probably rule out. The sum is still narrowed to uint8_t, so it wraps modulo 256 as before.

The emulator session calls ReadPng with its own why string, so the reason text has to stay exactly as it is. A test should pin down one row for each filter from 0 to 4, including the first pixel, where a and c are 0. It should also use a filter byte of 5, the smallest unknown value, and expect no picture and the reason "unknown row filter".

@@ -34,6 +34,18 @@
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// What a row filter adds back to a byte, given the bytes to the left (a), above (b) and above
+// left (c). The filter must be 0 to 4; 0 adds nothing.
+int Predict(uint8_t filter, int a, int b, int c) {
+    switch (filter) {
+        case 1: return a;
+        case 2: return b;
+        case 3: return (a + b) / 2;
+        case 4: return Paeth(a, b, c);
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -87,22 +99,14 @@
     std::vector<uint8_t> prior(stride, 0), row(stride);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t filter = raw[y * (stride + 1)];
+        if (filter > 4) return Fail(why, "unknown row filter");
         const uint8_t* in = &raw[y * (stride + 1) + 1];
         for (size_t i = 0; i < stride; ++i) {
             const int a = i >= size_t(channels) ? row[i - size_t(channels)] : 0;
             const int b = prior[i];
             const int c = i >= size_t(channels) ? prior[i - size_t(channels)] : 0;
-            int pred = 0;
-            switch (filter) {
-                case 0: pred = 0; break;
-                case 1: pred = a; break;
-                case 2: pred = b; break;
-                case 3: pred = (a + b) / 2; break;
-                case 4: pred = Paeth(a, b, c); break;
-                default: return Fail(why, "unknown row filter");
-            }
             // PNG filters work modulo 256: 200 + 100 is stored as 44.
-            row[i] = uint8_t(in[i] + pred);
+            row[i] = uint8_t(in[i] + Predict(filter, a, b, c));
         }
         uint32_t* px = out.Row(int(y));
         for (uint32_t x = 0; x < width; ++x) {
